When one of the loudness checks on a recorded run fails, the output gives only a single number, and -1 stands for a recording that ends too early. It doesn't show how much was recorded or when the sound stopped. Worse, the check that a background sound stopped accepts that -1 as silence, so a recording that breaks off early passes. A failed loudness check should name the span, what was measured or that the recording ended first, and how loudness ran over the recording. A run without a readable recording should fail with the player's output.

Rms measures one span of the left channel and returns -1 when the span reaches past the end of the samples. That value is a marker, not a loudness, yet the tests compare it directly with thresholds. EXPECT_GT against 0.1 happens to reject it. EXPECT_LT against 0.001, used where the background sound must have stopped, accepts it, because -1 is below 0.001. So the stop check can't tell silence from a missing recording.

Take a recording of exactly one second, which is 48000 samples at kMix, with the tone sounding throughout. The first check covers 0.2 s to 0.4 s and passes, since a sine of amplitude 0.5 has an RMS of roughly 0.35. The second asks for 1.5 s to 2.3 s, which needs 110400 samples, so Rms returns -1 and the "it stopped" check passes although the sound never stopped. With the new lines the same recording fails, and the message says that the recording ends before that span and that 1 s was recorded. An entirely empty recording is already caught today by the first check, but only as -1 against 0.1, which says nothing about the cause.

The other weakness shows up when a check fails for the right reason. Suppose the first music should play on but falls silent after one second of a recording of two and a half seconds. The present output gives a measured value of 0 against 0.1 and the words "the first music plays on". Whoever reads it can't see whether the sound stopped at the map change, faded or was never steady. With the RMS of each quarter second in the message, that recording gives ten values, four near 0.35 and then six of 0, and the moment of the stop is plain.

I therefore put the comparison and its explanation together in a function that returns a GoogleTest AssertionResult, with Heard and Silent as the two questions the tests ask. The limits stay as they are: over 0.1 for heard and under 0.001 for stopped. The one difference in what passes is that Silent also requires a measured value of at least 0. The existing captions still follow each check through the stream operator, so a failure carries both the caption and the measurements.

I considered making Rms return a large number for a short recording, but that only moves the problem, because the "plays on" checks would then accept it. Adding a separate length check before each comparison would close the gap, but it would repeat the span in every test and still leave the loudness history out. Streaming the history at each call site would work too, at the price of the same long expression five times. Keeping -1 inside Rms and interpreting it in one place is smaller.

The quarter-second listing uses Rms itself and stops at the first quarter that isn't complete, so it ends for any length, including zero, and a remainder shorter than a quarter is left out. The recorded length is printed beside it, so that remainder doesn't mislead. The listing is built only on failure.

PlayRefusingOnce fills left from Wave_ReadLeft, which returns an empty vector when the file isn't a readable WAVE. That is a fault of the run rather than of the sound, so I assert there that something was read and show the wave file's path with the player's output from out.txt. The callers wrap this function in ASSERT_NO_FATAL_FAILURE, so a run without a recording ends there instead of going on to loudness checks that can't mean anything.

The stricter stop check should hold with the player as it stands. The cases where the sound plays on already demand more than 0.1 over the same span from 1.5 s to 2.3 s, and they record through the same PlayRefusingOnce, so their recordings do reach 2.3 s. The cases where the sound stops probably record just as long, since the mixer should write silence as readily as sound. What these tests have to pin down is that silence is something measured in the recording, not something inferred from its absence.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -142,12 +143,45 @@
     return n;
 }
 
+// The loudness of a span of the recording; -1 when the recording ends before
+// the span does.
 double Rms(const std::vector<float>& left, double fromSeconds, double seconds) {
     const size_t from = static_cast<size_t>(fromSeconds * kMix), count = static_cast<size_t>(seconds * kMix);
     if (from + count > left.size()) return -1;
     double sum = 0;
     for (size_t i = from; i < from + count; ++i) sum += double(left[i]) * left[i];
     return std::sqrt(sum / static_cast<double>(count));
+}
+
+// The recording's length and the loudness of each whole quarter second, so
+// that a failed check shows when the sound started or stopped.
+std::string LoudnessOverTime(const std::vector<float>& left) {
+    std::ostringstream text;
+    text << "recorded " << static_cast<double>(left.size()) / kMix << " s, RMS of each quarter second:";
+    for (int quarter = 0; Rms(left, quarter * 0.25, 0.25) >= 0; ++quarter)
+        text << ' ' << Rms(left, quarter * 0.25, 0.25);
+    return text.str();
+}
+
+// Whether a span of the recording holds the tone (`heard`) or silence; a
+// recording that ends before the span does holds neither.
+::testing::AssertionResult CheckSpan(const std::vector<float>& left, double fromSeconds, double seconds, bool heard) {
+    const double rms = Rms(left, fromSeconds, seconds);
+    if (heard ? rms > 0.1 : rms >= 0 && rms < 0.001) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "from " << fromSeconds << " s to " << fromSeconds + seconds << " s: ";
+    if (rms < 0)
+        failure << "the recording ends before that";
+    else
+        failure << "RMS " << rms << ", wanted " << (heard ? "over 0.1" : "under 0.001");
+    return failure << "\n" << LoudnessOverTime(left);
+}
+
+::testing::AssertionResult Heard(const std::vector<float>& left, double fromSeconds, double seconds) {
+    return CheckSpan(left, fromSeconds, seconds, true);
+}
+::testing::AssertionResult Silent(const std::vector<float>& left, double fromSeconds, double seconds) {
+    return CheckSpan(left, fromSeconds, seconds, false);
 }
 
 // Plays the game 150 frames, its sound written to a wave file: nothing is
@@ -162,6 +196,8 @@
     EXPECT_EQ(Count(log, kRefusedNote), 1) << log;
     EXPECT_EQ(Count(log, file + kRefusedNote), 1) << log;
     *left = Wave_ReadLeft(wav);
+    ASSERT_FALSE(left->empty()) << "no sound could be read from " << wav << "\n"
+                                << TempDir::Read(dir.Path() + "/out.txt");
 }
 
 }  // namespace
@@ -218,8 +254,8 @@
         ASSERT_NO_FATAL_FAILURE(WriteGame(game, c.script, {0, -1, "", ""}, {1, -1, "", ""}));
         std::vector<float> left;
         ASSERT_NO_FATAL_FAILURE(PlayRefusingOnce(dir, game, "BGM/bad.ogg", &left));
-        EXPECT_GT(Rms(left, 0.2, 0.2), 0.1) << "the first music";
-        EXPECT_GT(Rms(left, 1.5, 0.8), 0.1) << "the first music plays on";
+        EXPECT_TRUE(Heard(left, 0.2, 0.2)) << "the first music";
+        EXPECT_TRUE(Heard(left, 1.5, 0.8)) << "the first music plays on";
     }
 }
 
@@ -251,11 +287,11 @@
         ASSERT_NO_FATAL_FAILURE(WriteGame(game, c.script, {-1, 0, "", ""}, c.map1));
         std::vector<float> left;
         ASSERT_NO_FATAL_FAILURE(PlayRefusingOnce(dir, game, c.file, &left));
-        EXPECT_GT(Rms(left, 0.2, 0.2), 0.1) << "the map's background sound";
+        EXPECT_TRUE(Heard(left, 0.2, 0.2)) << "the map's background sound";
         if (c.heardAfter)
-            EXPECT_GT(Rms(left, 1.5, 0.8), 0.1) << "it plays on";
+            EXPECT_TRUE(Heard(left, 1.5, 0.8)) << "it plays on";
         else
-            EXPECT_LT(Rms(left, 1.5, 0.8), 0.001) << "it stopped";
+            EXPECT_TRUE(Silent(left, 1.5, 0.8)) << "it stopped";
     }
 }
 
